The regional curve stage tests use two series whose pith offsets equal their distance from the first chronology year, so every ring's age is also the row of its calendar year. A stage that ignored pith offsets would give the same means, depths and indices and still pass. We want cases where age and calendar year differ: overlapping ages unlike the overlapping years, two series of the same ages, and a tree older than the chronology is long. They should pin down the age table, the depth by year and the indices in their own years. Existing checks stay.

The shared set-up builds two series of 30 rings, the first from 1900 and the second from 1910, and gives them the pith offsets 0 and 10 through `y.yfp = 10 * (i - 1)`. The first year is computed from the same expression, `1900 + 10 * (i - 1)`. The offset therefore always equals the distance of the series from the first chronology year, and that is the cause of the weakness.

A ring's age is its offset plus its ring number, and its matrix row is `y.ify - 1900 + k`. With these numbers both are `k` for the first series and `10 + k` for the second. The whole point of regional curve standardization is to move rings from calendar rows to age rows and bring the indices back, and here that move is the identity.

Take row 5 under the present set-up. It holds the ring of 1904, whose age is 5 and whose width is 2.95. Averaging by year gives 2.95 in row 5, and averaging by age gives 2.95 for age 5. No check on this data can tell the two apart, so a stage that never looked at `yfp` would pass.

The smallest useful change is to let the set-up take the two offsets as arguments and leave the first years alone. The existing cases then pass 0 and 10 and run on exactly the data they have now. I considered varying the first years as well, but a different offset is already enough to separate age from year. With fixed first years the depth by calendar year also stays the same in every case, which makes it a good thing to check: it must not follow the offsets.

The first new case uses the offsets 5 and 0 with the second series 0.2 higher. The series from 1900 then holds the ages 6 to 35 and the one from 1910 the ages 1 to 30, so no ring's age equals its row. The ages with two rings are 6 to 30, while the years with two rings are rows 11 to 30, so the two depth patterns differ as well.

At age 3 in this case only the second series has a ring, of width 3 - 0.03 + 0.2 = 3.17, and the mean there must be 3.17. Calendar row 3 holds only the first series' ring of 1902, whose age is 8 and whose width is 2.92. A calendar average would put 2.92 there, far outside the tolerance of 1e-5. Age 8 likewise expects a depth of 2, where calendar row 8 has a depth of 1.

For the indices of this case I do not want to work out the fitted line by hand, because the mean by age has steps at ages 5 and 30. Two rings of one age are divided by the same curve value, though, so the quotient of their indices is the quotient of their widths. At age 20 that is 3.0 / 2.8, about 1.0714, read from row 30 of the second series and row 15 of the first. This checks both that the alignment is right and that the indices go back to the right rows, without depending on the fit.

The second case gives both series the offset 0. Both then hold the ages 1 to 30, every age has two rings, and with a shift of 0.2 the mean is exactly the line 3.1 - 0.01 age. A fitted line reproduces a line, so the curve is known by hand, and so are the indices: 1 minus and 1 plus 0.1 divided by the curve value. At age 10 the widths are 2.90 and 3.10, the curve is 3.00, and the indices are about 0.9667 and 1.0333, in rows 10 and 20.

The third case is the tree that is older than the chronology is long. Offset 20 on the series from 1900 gives it the ages 21 to 50, while the chronology has 40 years. `Tsi2` is documented to let the regional curve columns grow past `rows` in this situation, with `age_rows` giving the longer axis. So I expect 50 age rows, `rows` still 40 and a depth by year of 40 values. The check of `age_rows` has to stop the test when it fails, because the loop after it reads up to row 50.

In that third case both series lie on the one growth line, so the mean and the curve are 3 - 0.01 age up to age 50, where the value is 2.50. The depth by age is 2 only from 21 to 30. Every index must be 1 and must sit in the row of its ring's year.

That index check is worth having in the existing case too, which now looks only at the first ring of one series and the last ring of the other. I want every ring checked, and also that the rows outside a series hold the missing value: rows 31 to 40 of the first and rows 1 to 10 of the second. A stage that left age-aligned leftovers behind would show up there. The two single checks at 1e-5 stay as they are.

For the check over all rings I use a tolerance of 1e-4. The existing case allows the curve an error of 1e-4, and the curve stays at or above 2.5 in these cases, so a curve error of that size moves an index by at most 4e-5. A tighter bound would demand more of the single-precision fit than the tests ask of the curve itself.

In the cases with fewer ages than years I stop at the last age that has a ring, 35 and 30. What the table holds in the age rows after that is a separate question, and I would rather not fix an answer by accident. For the same reason I leave `rcs_series` alone in the new cases: the existing check expects 10 for the second series, and from that data one cannot tell whether the value is the offset or the distance in years.

The depth by year and the unit indices are each checked more than once, so each gets a small function next to the set-up, while the expectations by age stay written out with literal bounds in each case. Deriving those bounds from the same offset arithmetic as the set-up would let one mistake hide in both. The comment on the set-up should also say that only the offsets 0 and 10 make age and row coincide, so that the next person who adds a case does not fall back on them unknowingly.

@@ -110,10 +110,35 @@
   EXPECT_TRUE(kalder.report().empty());
 }
 
-// The stage in a batch run of two series of 30 rings from 1900 and 1910 at pith offsets 0
-// and 10, on the growth line 3 - 0.01 age (the second series `shift` above it), detrended
-// by a regional curve with a line and the arithmetic mean.
-RcsStageResult two_series_by_age(StageRun& s, float shift) {
+// The sample depth that the stage gives back for the two series below: both hold the years
+// 1910 to 1929 (rows 11 to 30), one of them each other year, whatever their pith offsets.
+void expect_depth_by_year(const RcsStageResult& r) {
+  ASSERT_EQ(r.depth.size(), 40u);
+  for (int row = 1; row <= 40; ++row) {
+    EXPECT_EQ(r.depth[static_cast<std::size_t>(row - 1)], row > 10 && row <= 30 ? 2 : 1) << row;
+  }
+}
+
+// The indices of the two series below when both lie on the growth line: 1 in the row of
+// each ring's year (rows 1 to 30 and 11 to 40), and no value in the other rows.
+void expect_unit_indices(dendro::Run& run) {
+  for (int i = 1; i <= 2; ++i) {
+    for (int row = 1; row <= 40; ++row) {
+      const float value = run.tsi1.at(row, i);
+      if (i == 1 ? row <= 30 : row > 10) {
+        EXPECT_NEAR(value, 1.0, 1e-4) << "series " << i << " row " << row;
+      } else {
+        EXPECT_TRUE(is_missing(value)) << "series " << i << " row " << row;
+      }
+    }
+  }
+}
+
+// The stage in a batch run of two series of 30 rings from 1900 and 1910 at pith offsets
+// `offset1` and `offset2`, on the growth line 3 - 0.01 age (the second series `shift` above
+// it), detrended by a regional curve with a line and the arithmetic mean. Only with the
+// offsets 0 and 10 is each ring's age also the row of its year.
+RcsStageResult two_series_by_age(StageRun& s, int offset1, int offset2, float shift) {
   dendro::Run& run = s.run;
   run.tsi1.reshape(40, 2);
   run.tsi1.years.assign(kMaxSeriesKalder + 2, SeriesYears{});
@@ -122,7 +147,7 @@
     SeriesYears& y = run.tsi1.year_row(i);
     y.ify = 1900 + 10 * (i - 1);
     y.ily = y.ify + 29;
-    y.yfp = 10 * (i - 1);
+    y.yfp = i == 1 ? offset1 : offset2;
     y.icu = y.ics = 1;
     for (int k = 1; k <= 30; ++k) {
       run.tsi1.at(y.ify - 1900 + k, i) =
@@ -157,7 +182,7 @@
   // the indices are 1. The sample depth by calendar year comes back from column 1.
   StageRun s;
   dendro::Run& run = s.run;
-  const RcsStageResult r = two_series_by_age(s, 0.0f);
+  const RcsStageResult r = two_series_by_age(s, 0, 10, 0.0f);
 
   for (int age = 1; age <= 40; ++age) {
     EXPECT_NEAR(run.tsi2.at(age, 10), 3.0 - 0.01 * age, 1e-5) << age;
@@ -165,6 +190,7 @@
   }
   EXPECT_NEAR(run.tsi1.at(1, 1), 1.0, 1e-5);
   EXPECT_NEAR(run.tsi1.at(40, 2), 1.0, 1e-5);
+  expect_unit_indices(run);
   ASSERT_EQ(r.depth.size(), 40u);  // one value per chronology year
   EXPECT_EQ(r.depth[0], 1);
   EXPECT_EQ(r.depth[15], 2);
@@ -181,7 +207,7 @@
   // deviation (divisor n - 1) is sqrt(2 * 0.1^2 / 1) = 0.141421 (hand); the other ages hold
   // one value, of deviation 0.
   StageRun s;
-  two_series_by_age(s, 0.2f);
+  two_series_by_age(s, 0, 10, 0.2f);
   dendro::Run& run = s.run;
 
   for (int age = 1; age <= 40; ++age) {
@@ -192,5 +218,67 @@
   }
 }
 
+TEST(regional_curve_stage, ages_apart_from_the_years) {
+  // Offsets 5 and 0: the series from 1900 holds the ages 6 to 35 and the one from 1910, 0.2
+  // higher, the ages 1 to 30, so that no ring's age is the row of its year. The means lie
+  // 0.2 (the second series alone), 0.1 (both) and 0 above the growth line (hand).
+  StageRun s;
+  const RcsStageResult r = two_series_by_age(s, 5, 0, 0.2f);
+  dendro::Run& run = s.run;
+
+  for (int age = 1; age <= 35; ++age) {
+    const bool both = age > 5 && age <= 30;
+    const double above = both ? 0.1 : (age <= 5 ? 0.2 : 0.0);
+    EXPECT_EQ(run.tsi2.at(age, tsi2col::rcs_age), static_cast<float>(age));
+    EXPECT_EQ(run.tsi2.at(age, tsi2col::rcs_depth), both ? 2.0f : 1.0f) << age;
+    EXPECT_NEAR(run.tsi2.at(age, tsi2col::rcs_mean), 3.0 - 0.01 * age + above, 1e-5) << age;
+    EXPECT_NEAR(run.tsi2.at(age, tsi2col::rcs_spread), both ? 0.141421 : 0.0, 1e-5) << age;
+  }
+  expect_depth_by_year(r);
+  // Two rings of one age are divided by the same value of the curve: the quotient of their
+  // indices is that of their widths.
+  for (int age = 6; age <= 30; ++age) {
+    const double widths = (3.2 - 0.01 * age) / (3.0 - 0.01 * age);
+    EXPECT_NEAR(run.tsi1.at(age + 10, 2) / run.tsi1.at(age - 5, 1), widths, 1e-5) << age;
+  }
+}
+
+TEST(regional_curve_stage, two_series_of_the_same_ages) {
+  // Offsets 0 and 0, the second series 0.2 higher: every age holds both, their mean is the
+  // line 3.1 - 0.01 age and so is the curve; the widths lie 0.1 below and above it (hand).
+  StageRun s;
+  const RcsStageResult r = two_series_by_age(s, 0, 0, 0.2f);
+  dendro::Run& run = s.run;
+
+  for (int age = 1; age <= 30; ++age) {
+    const double curve = 3.1 - 0.01 * age;
+    EXPECT_EQ(run.tsi2.at(age, tsi2col::rcs_depth), 2.0f) << age;
+    EXPECT_NEAR(run.tsi2.at(age, tsi2col::rcs_mean), curve, 1e-5) << age;
+    EXPECT_NEAR(r.curve[static_cast<std::size_t>(age - 1)], curve, 1e-4) << age;
+    EXPECT_NEAR(run.tsi1.at(age, 1), 1.0 - 0.1 / curve, 1e-4) << age;
+    EXPECT_NEAR(run.tsi1.at(age + 10, 2), 1.0 + 0.1 / curve, 1e-4) << age;
+  }
+  expect_depth_by_year(r);
+}
+
+TEST(regional_curve_stage, more_ages_than_chronology_years) {
+  // Offsets 20 and 0: the series from 1900 holds the ages 21 to 50, past the 40 years of
+  // the chronology. The age columns grow to 50 rows, the chronology keeps its 40.
+  StageRun s;
+  const RcsStageResult r = two_series_by_age(s, 20, 0, 0.0f);
+  dendro::Run& run = s.run;
+
+  EXPECT_EQ(run.tsi2.rows, 40);
+  ASSERT_EQ(run.tsi2.age_rows(), 50);
+  for (int age = 1; age <= 50; ++age) {
+    EXPECT_EQ(run.tsi2.at(age, tsi2col::rcs_age), static_cast<float>(age));
+    EXPECT_EQ(run.tsi2.at(age, tsi2col::rcs_depth), age > 20 && age <= 30 ? 2.0f : 1.0f) << age;
+    EXPECT_NEAR(run.tsi2.at(age, tsi2col::rcs_mean), 3.0 - 0.01 * age, 1e-5) << age;
+    EXPECT_NEAR(r.curve[static_cast<std::size_t>(age - 1)], 3.0 - 0.01 * age, 1e-4) << age;
+  }
+  expect_depth_by_year(r);
+  expect_unit_indices(run);
+}
+
 }  // namespace
 }  // namespace dendro
